A game folder can hold more than one build, but no search test covers such a folder. Check that it is offered once with both builds named, and that the layout test ties each build to its program, so a regression there is noticed.

The layout test already reaches a folder with two Linux builds, but it checks the result of buildsIn only through describe. According to the header, that text is made of the build's words and its system folder, as in "Linux x86-64 (System64), Linux x86 (System)". Each Build also carries a program, the file that identifies it, and the text does not show it. If buildsIn paired a build with the wrong program, the present assertion would still pass. On the search side, the builds field of a Found comes from the same describe, and I want it pinned for a folder where it has to name two builds.

For the search I add a case of its own, because the folder has to be reached through launcher files. Two desktop entries point into the same folder, one starting from System64 and one from System, which is a natural way for two builds to be installed side by side. The expected list holds that folder once, and builds must equal "Linux x86-64 (System64), Linux x86 (System)". I leave the number of sources alone, since this case is about the builds and not about how two entries of the same kind are recorded.

In the layout test I keep the describe assertion and look at the vector itself. With System/ucc-bin and System64/ucc-bin-amd64 on disk, builds[0].program must be "System64/ucc-bin-amd64" and builds[1].program must be "System/ucc-bin". Today a swapped pair would go unnoticed; with the new checks it fails. The size is asserted first, so a missing build stops the test before an index goes out of range.

One negative check belongs here too: hasLinuxBuild must be false for SystemARM64, because the folder has no such build. None of these checks depends on the processor of the machine that runs them, as they concern files on disk, so I see no need for a skip.

@@ -148,6 +148,21 @@
   EXPECT_TRUE(games[2].sources.first().startsWith(QStringLiteral("Lutris (")));
 }
 
+// One folder may hold several builds, each with a desktop entry of its own.
+TEST_F(GameSearchTest, AFolderWithTwoBuildsIsOfferedOnceWithBothNamed) {
+  // makeGame writes the System64 program; the older build's program lies beside it in System.
+  const QString both = makeGame(QStringLiteral("opt/both"));
+  writeFile(both + QStringLiteral("/System/ucc-bin"), "program");
+  writeFile(at(QStringLiteral("home/.local/share/applications/new.desktop")),
+            "[Desktop Entry]\nExec=\"" + QFile::encodeName(both) + "/System64/ut-bin-amd64\" %U\n");
+  writeFile(at(QStringLiteral("home/.local/share/applications/old.desktop")),
+            "[Desktop Entry]\nExec=\"" + QFile::encodeName(both) + "/System/ut-bin\" %U\n");
+
+  const std::vector<GameSearch::Found> games = found();
+  ASSERT_EQ(foldersOf(games), (QStringList{both}));
+  EXPECT_EQ(games[0].builds, QStringLiteral("Linux x86-64 (System64), Linux x86 (System)"));
+}
+
 // Damaged or foreign launcher files are read as saying nothing.
 TEST_F(GameSearchTest, DamagedLauncherFilesSayNothing) {
   // A file that is not a database, cut-off JSON and an unterminated VDF string must each give no
@@ -177,6 +192,12 @@
   // Both builds are found, and the 64-bit one is described first.
   EXPECT_EQ(GameLayout::describe(GameLayout::buildsIn(folder)),
             QStringLiteral("Linux x86-64 (System64), Linux x86 (System)"));
+  // Each build names the program that tells it, and no build is made up for a folder not there.
+  const std::vector<GameLayout::Build> builds = GameLayout::buildsIn(folder);
+  ASSERT_EQ(builds.size(), 2u);
+  EXPECT_EQ(builds[0].program, QStringLiteral("System64/ucc-bin-amd64"));
+  EXPECT_EQ(builds[1].program, QStringLiteral("System/ucc-bin"));
+  EXPECT_FALSE(GameLayout::hasLinuxBuild(folder, QStringLiteral("SystemARM64")));
 }
 
 // The search paths come from the ini of the build this machine runs: a 469 folder's
